The tests for "生成报告…" prove one full delivery, but say too little about the other reports. Only one PDF is opened. No report is made after a write that was neither verified nor saved, against a scheme that still matches or that a later read departs from, or after a cancelled save. A report whose fingerprint was changed by hand is not tried either.

Please cover these cases, and hold each report the tests generate to a readable JSON and a PDF with the same fingerprint. A delivery report must not claim more than happened. Existing checks stay as strict.

The report is what a customer keeps, so its tests should ask whether it can say something untrue. At present `Generate` clicks "生成…", opens the JSON beside the PDF and returns the parsed object. It never opens the PDF, and a JSON that parses but that `ReportJson::Read` rejects goes through unnoticed. Only the first test runs pdftotext, on 交付.pdf.

The cause is where those checks stand. They are written into the body of one long test, so every other report escapes them. If the JSON of 对照.pdf carried one fingerprint and its PDF another, the present helper would return the JSON object and the difference would go unseen.

I therefore put the two basic checks into `Generate`. It reads the bytes once, passes them to `report::ReportJson::Read`, expects a report that is not `altered`, and looks for that report's fingerprint in the PDF's text. The alternative is to repeat the checks in every test, but then the next test someone writes can leave them out again. With the checks in the helper, no report made through it can skip them.

The pdftotext call moves into `PdfText`, which both `Generate` and the first test use. The former `ASSERT_TRUE` on `waitForFinished` becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails when the tool is missing or hangs. The only difference is that it continues with whatever text arrived, and the `contains` checks then fail as well.

The first gap in content concerns the last write. The first test expects `"passed"` for the verification and a string for `storedInEeprom`, and both are correct there. A report that always claimed both would satisfy that test too. The opposite case is needed: a write with "写入后校验" switched off and no EEPROM save.

For that case I write 2500 unverified and make a report at once. I expect `whole` to be true, the number of commands sent to equal a total above zero, the outcome to be something other than `"passed"`, and `storedInEeprom` not to be a string. I deliberately do not name the outcome word for an unverified write. It is probably a value of its own, but what matters here is that the report does not claim success.

The same test then saves to EEPROM and makes a second report. Now `storedInEeprom` must be a string, while the verification must still not read `"passed"` and the fingerprint must equal the first report's. I also ask the drive model for its EEPROM image and expect 2500 there. That way the claim about the save is held against the drive, not only against the page's own record.

The second gap is the comparison with the last scheme. The existing test types 1750, expects `differences` to be 1 and checks that 最高速度 is marked. It does not check that the other parameters are unmarked, so a report that counted one difference and marked ten rows would pass. A small helper, `Differing`, collects the marked names, and the expected list is exactly 最高速度.

Two neighbouring cases follow from this. Right after the scheme is saved, the page and the file agree, so `differences` must be 0 and no name may be marked. I read the number with `toInt(-1)`, because the default of 0 would let a missing key pass as agreement. Then I set `MaxSpeed` to 1750 in the drive model and read again. The report must now show value 1750 with source `"read"`, one difference and a changed fingerprint. Typing 1750 gives the source `"unwritten"` instead, so the two tests together separate what was typed from what the drive holds.

A user who has saved a scheme may still want a report without one. The dialog preselects the last scheme, so the test picks `IDC_REPORT_NO_REFERENCE` and expects no reference file and no marked parameter. The fingerprint must equal that of the compared report, since the reference stands beside the values and is not part of them. I check for an empty `file` instead of a null `reference`, because how the JSON spells an absent reference is not what this test is about.

The third gap is what follows a refusal. The last test ends once the cancelled save has left no PDF or JSON in the folder. A page that stayed stuck after that cancellation would pass. One more report from the same page, with exactly two files in the folder afterwards, shows that it recovers. The result line must also name the new file.

Reading back has a negative side too. `ReportReading` distinguishes a document that is no report from one whose fingerprint does not match its parameters. For the mismatch I replace only the fingerprint's `value`, using the one computed for a maximum speed that is higher by one. If the page holds 3000, say, the document still lists 3000 but carries the fingerprint for 3001. It must come back without a report, with `altered` set and a `problem` text. An empty JSON object must also give no report, but with `altered` false. Changing the fingerprint is safer than changing a listed value, because it does not depend on how the document stores its keys.

These tests need the same few actions as the first one, so I give the fixture `ReadDrive`, `WriteMaxSpeed` and `StoreInEeprom`, and the first test uses them as well. `WriteMaxSpeed` waits for "校验" in the result line only when verification was asked for, since an unverified write may never mention it. In both cases it also waits until no operation is running, with the same 20 second limit as before. The number 1036 becomes a named constant, because it would otherwise be repeated without its explanation.

There are costs and assumptions. Each report now starts pdftotext at least once, so the whole suite depends on the tool where one test did before. I also assume that a read leaves the last scheme in place, which fits the declared meaning of `LastScheme` as the file last loaded or saved. I avoid expecting exact PDF wording beyond what the first test already checks, because layout and phrasing may change without the report becoming wrong.

@@ -2,9 +2,13 @@
 // read, a change written with "写入后校验", an EEPROM save and two step tests
 // (the second repeated), the report (through the menu and the page's button
 // alike) holds what the drive holds, the write's verification and save, the
-// runs with their repetitions and the status strip's drive; against the scheme last saved it marks what differs; and
-// it is refused while a read runs, for an unreadable scheme, and when the
-// save is cancelled.
+// runs with their repetitions and the status strip's drive; a write neither
+// verified nor saved is not reported as either; against the scheme last
+// saved it marks what differs, typed or read, and nothing when nothing does;
+// and it is refused while a read runs, for an unreadable scheme, and when the
+// save is cancelled, and made as usual afterwards. Every report generated
+// here must read back from its JSON and show the same fingerprint in its
+// PDF; one whose fingerprint was changed by hand is not taken.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -104,10 +109,51 @@
   bool Idle(std::chrono::milliseconds deadline = 15s) {
     return WaitUntil([&] { return Page().RunningOperation() == Kind::None; }, deadline);
   }
+  // The 最高速度 edit, as the MaxSpeed checks in the tests bear out.
+  static constexpr int kMaxSpeedEdit = 1036;
+
+  // Reads the drive with the page's button. False when the read still runs at the deadline.
+  bool ReadDrive() {
+    Control<QPushButton>(&Page(), CParameterForm::IDC_READ)->click();
+    return Idle();
+  }
+  // Types a maximum speed and writes the page. With `verify`, waiting for "校验" in the result
+  // means the verification pass has finished, not only the write.
+  bool WriteMaxSpeed(const QString& text, bool verify) {
+    Type(kMaxSpeedEdit, text);
+    Control<QCheckBox>(&Page(), CParameterForm::IDC_VERIFY_AFTER_WRITE)->setChecked(verify);
+    Control<QPushButton>(&Page(), CParameterForm::IDC_WRITE)->click();
+    return WaitUntil(
+        [&] {
+          return (!verify || Result().contains(QStringLiteral("校验"))) && Page().RunningOperation() == Kind::None;
+        },
+        20s);
+  }
+  // Saves to EEPROM after a write. True only when the page records the save with that write.
+  bool StoreInEeprom() {
+    Control<QPushButton>(&Page(), CParameterForm::IDC_EEPROM)->click();
+    return Idle() && Page().LastWrite() && Page().LastWrite()->storedInEeprom;
+  }
   // This is null while no report dialog is open; the refusal checks below rely on that.
   CReportDialog* Dialog() { return Page().findChild<CReportDialog*>(); }
 
-  // The report dialog's "生成…" with the file the save dialog answers.
+  // The text of a report's PDF. pdftotext must be installed; the "-" argument sends its text to
+  // standard output, where it is read.
+  QString PdfText(const QString& name) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), folder.filePath(name), QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(30000)) << name.toStdString();
+    return QString::fromUtf8(text.readAllStandardOutput());
+  }
+
+  // A report by the page's button, with whatever reference the dialog proposes.
+  QJsonObject OpenAndGenerate(const QString& name) {
+    Control<QPushButton>(&Page(), CParameterForm::IDC_REPORT)->click();
+    return Generate(name);
+  }
+
+  // The report dialog's "生成…" with the file the save dialog answers. Whatever a test is about,
+  // the JSON must read back as an unaltered report and the PDF must show its fingerprint.
   QJsonObject Generate(const QString& name) {
     const QString pdf = folder.filePath(name);
     prompter.fileAnswer = pdf;
@@ -117,7 +163,24 @@
     Control<QPushButton>(dialog, CReportDialog::IDC_REPORT_CREATE)->click();
     QFile json(folder.filePath(QString(name).replace(QStringLiteral(".pdf"), QStringLiteral(".json"))));
     if (!json.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(json.readAll()).object();
+    const QByteArray bytes = json.readAll();
+    const report::ReportReading reading = report::ReportJson::Read(bytes);
+    EXPECT_TRUE(reading.report) << reading.problem.toStdString();
+    EXPECT_FALSE(reading.altered);
+    if (reading.report) {
+      EXPECT_TRUE(PdfText(name).contains(QString::fromStdString(reading.report->fingerprint))) << name.toStdString();
+    }
+    return QJsonDocument::fromJson(bytes).object();
+  }
+  static std::string StatedFingerprint(const QJsonObject& report) {
+    return report.value("fingerprint").toObject().value("value").toString().toStdString();
+  }
+  // The names of the parameters marked as different from the reference, in the report's order.
+  static QStringList Differing(const QJsonObject& report) {
+    QStringList names;
+    for (const QJsonValue& p : report.value("parameters").toArray())
+      if (p.toObject().value("reference").toObject().value("differs").toBool()) names << p.toObject().value("name").toString();
+    return names;
   }
   // Entries are matched by their displayed name, and the first match wins. An empty object means
   // the report has no such parameter, which makes the value checks fail rather than crash.
@@ -138,17 +201,10 @@
 };
 
 TEST_F(ReportInProgram, AfterAVerifiedWriteAnEepromSaveAndStepTestsTheReportSaysWhatTheDriveHolds) {
-  // 1036 is the 最高速度 edit, as the MaxSpeed checks further down bear out.
-  Type(1036, QStringLiteral("2500"));
-  Control<QCheckBox>(&Page(), CParameterForm::IDC_VERIFY_AFTER_WRITE)->setChecked(true);
-  Control<QPushButton>(&Page(), CParameterForm::IDC_WRITE)->click();
-  // Waiting for "校验" in the result means the verification pass has finished, not only the write.
-  ASSERT_TRUE(WaitUntil([&] { return Result().contains(QStringLiteral("校验")) && Page().RunningOperation() == Kind::None; }, 20s));
-  Control<QPushButton>(&Page(), CParameterForm::IDC_EEPROM)->click();
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(WriteMaxSpeed(QStringLiteral("2500"), true)) << Result().toStdString();
   // Without storedInEeprom the report could not show the save, so a failed save stops the test
   // here.
-  ASSERT_TRUE(Page().LastWrite() && Page().LastWrite()->storedInEeprom) << Result().toStdString();
+  ASSERT_TRUE(StoreInEeprom()) << Result().toStdString();
 
   CMonitor& monitor = frame->SheetView().MonitorPage();
   // Page 1 is the monitor page holding the step controls; page 0, set further down, is the
@@ -171,8 +227,7 @@
   ASSERT_TRUE(Idle());
   // A read after the write: the drive now answers one read with "ERR".
   drive.SetErrorFor("GLQ", true);
-  Control<QPushButton>(&Page(), CParameterForm::IDC_READ)->click();
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(ReadDrive());
 
   frame->findChild<QAction*>(QStringLiteral("idc_%1").arg(CMainFrame::ID_MAKE_REPORT))->trigger();
   ASSERT_NE(Dialog(), nullptr);
@@ -228,12 +283,7 @@
   EXPECT_EQ(report.value("connection").toObject().value("port").toString(), QString::fromStdString(drive.SlavePath()));
   EXPECT_EQ(report.value("connection").toObject().value("baud").toInt(), frame->Engine().Baud());
 
-  // pdftotext must be installed for this part; the "-" argument sends its text to standard output,
-  // where it is read.
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), folder.filePath(QStringLiteral("交付.pdf")), QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString pdfText = QString::fromUtf8(text.readAllStandardOutput());
+  const QString pdfText = PdfText(QStringLiteral("交付.pdf"));
   // The PDF's text must hold the speed-step heading with its count of two, and the repetition text
   // of the repeated run.
   EXPECT_TRUE(pdfText.contains(QStringLiteral("速度阶跃（2 次）")));
@@ -251,7 +301,7 @@
   ASSERT_EQ(Page().LastScheme(), scheme);
   // This value is typed but not written, so the report marks it "unwritten" and counts it as the
   // single difference from the saved scheme.
-  Type(1036, QStringLiteral("1750"));
+  Type(kMaxSpeedEdit, QStringLiteral("1750"));
 
   Control<QPushButton>(&Page(), CParameterForm::IDC_REPORT)->click();
   ASSERT_NE(Dialog(), nullptr);
@@ -267,6 +317,8 @@
   EXPECT_EQ(maxSpeed.value("value").toString(), QStringLiteral("1750"));
   EXPECT_EQ(maxSpeed.value("source").toString(), QStringLiteral("unwritten"));
   EXPECT_TRUE(maxSpeed.value("reference").toObject().value("differs").toBool());
+  // The mark stands at the changed parameter and at no other.
+  EXPECT_EQ(Differing(report), QStringList{QStringLiteral("最高速度")});
   // No write has happened in this test, so lastWrite is null.
   EXPECT_TRUE(report.value("lastWrite").isNull());
   // What was only typed is what the report says the page showed, not what
@@ -289,6 +341,18 @@
   EXPECT_TRUE(create->isEnabled());
   // The same scheme is picked through the other route and must give the same single difference.
   EXPECT_EQ(Generate(QStringLiteral("再对照.pdf")).value("reference").toObject().value("differences").toInt(), 1);
+
+  // The user may want no reference although a scheme is there to propose. The values reported, and
+  // so the fingerprint, are the same as with one.
+  Control<QPushButton>(&Page(), CParameterForm::IDC_REPORT)->click();
+  ASSERT_NE(Dialog(), nullptr);
+  Control<QRadioButton>(Dialog(), CReportDialog::IDC_REPORT_NO_REFERENCE)->setChecked(true);
+  const QJsonObject alone = Generate(QStringLiteral("无参照.pdf"));
+  ASSERT_FALSE(alone.isEmpty());
+  EXPECT_TRUE(alone.value("reference").toObject().value("file").toString().isEmpty());
+  EXPECT_TRUE(Differing(alone).isEmpty()) << Differing(alone).join(' ').toStdString();
+  EXPECT_EQ(Parameter(alone, QStringLiteral("最高速度")).value("value").toString(), QStringLiteral("1750"));
+  EXPECT_EQ(StatedFingerprint(alone), StatedFingerprint(report));
 }
 
 TEST_F(ReportInProgram, NoReportWhileAReadRunsFromAnUnreadableSchemeOrWhenTheSaveIsCancelled) {
@@ -322,6 +386,95 @@
   EXPECT_EQ(prompter.fileDialogs.back().caption, QStringLiteral("生成报告"));
   EXPECT_EQ(prompter.fileDialogs.back().defaultSuffix, QStringLiteral("pdf"));
   EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.json")}).isEmpty());
+
+  // The refusals and the cancelled save leave the page able to make the next report, and that one
+  // writes its two files and no others.
+  const QJsonObject report = OpenAndGenerate(QStringLiteral("重新生成.pdf"));
+  ASSERT_FALSE(report.isEmpty()) << Result().toStdString();
+  EXPECT_TRUE(Result().contains(QStringLiteral("重新生成.pdf"))) << Result().toStdString();
+  EXPECT_TRUE(report.value("reference").toObject().value("file").toString().isEmpty());
+  EXPECT_EQ(StatedFingerprint(report), report::Fingerprint::Of(Page().Held().Values()));
+  EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.json")}).size(), 2);
+}
+
+TEST_F(ReportInProgram, AWriteNeitherVerifiedNorSavedIsNotReportedAsEither) {
+  ASSERT_TRUE(WriteMaxSpeed(QStringLiteral("2500"), false)) << Result().toStdString();
+  ASSERT_TRUE(Page().LastWrite()) << Result().toStdString();
+  const QJsonObject unsaved = OpenAndGenerate(QStringLiteral("未保存.pdf"));
+  ASSERT_FALSE(unsaved.isEmpty()) << Result().toStdString();
+  const QJsonObject write = unsaved.value("lastWrite").toObject();
+  EXPECT_TRUE(write.value("whole").toBool());
+  EXPECT_GT(write.value("commandsTotal").toInt(), 0);
+  EXPECT_EQ(write.value("commandsSent").toInt(), write.value("commandsTotal").toInt());
+  EXPECT_NE(write.value("verification").toObject().value("outcome").toString(), QStringLiteral("passed"));
+  EXPECT_FALSE(write.value("storedInEeprom").isString());
+
+  // Saved afterwards, the same write is reported as saved, but still not as verified.
+  ASSERT_TRUE(StoreInEeprom()) << Result().toStdString();
+  drive.WithModel([](sim::DriveModel& m) { EXPECT_EQ(m.EepromImage().Get(sim::DriveParameter::MaxSpeed), 2500); });
+  const QJsonObject saved = OpenAndGenerate(QStringLiteral("已保存.pdf"));
+  ASSERT_FALSE(saved.isEmpty()) << Result().toStdString();
+  const QJsonObject sameWrite = saved.value("lastWrite").toObject();
+  EXPECT_TRUE(sameWrite.value("storedInEeprom").isString());
+  EXPECT_NE(sameWrite.value("verification").toObject().value("outcome").toString(), QStringLiteral("passed"));
+  EXPECT_EQ(sameWrite.value("commandsSent").toInt(), write.value("commandsSent").toInt());
+  EXPECT_EQ(StatedFingerprint(saved), StatedFingerprint(unsaved));
+}
+
+TEST_F(ReportInProgram, AgainstTheSchemeLastSavedTheReportMarksWhatALaterReadFindsChanged) {
+  const QString scheme = folder.filePath(QStringLiteral("交付前.qnd"));
+  prompter.fileAnswer = scheme;
+  Control<QPushButton>(&Page(), CParameterForm::IDC_SAVE_SCHEME)->click();
+  ASSERT_EQ(Page().LastScheme(), scheme);
+  const QJsonObject same = OpenAndGenerate(QStringLiteral("一致.pdf"));
+  ASSERT_FALSE(same.isEmpty()) << Result().toStdString();
+  EXPECT_EQ(same.value("reference").toObject().value("file").toString(), scheme);
+  // The default of -1 keeps a missing count from passing as "no differences".
+  EXPECT_EQ(same.value("reference").toObject().value("differences").toInt(-1), 0);
+  EXPECT_TRUE(Differing(same).isEmpty()) << Differing(same).join(' ').toStdString();
+
+  // The drive is changed without the page, which learns of it by reading again. Unlike a typed
+  // value, this one is reported as read.
+  drive.WithModel([](sim::DriveModel& m) { m.SetParameter(sim::DriveParameter::MaxSpeed, 1750); });
+  ASSERT_TRUE(ReadDrive());
+  const QJsonObject changed = OpenAndGenerate(QStringLiteral("不一致.pdf"));
+  ASSERT_FALSE(changed.isEmpty()) << Result().toStdString();
+  EXPECT_EQ(changed.value("reference").toObject().value("file").toString(), scheme);
+  EXPECT_EQ(changed.value("reference").toObject().value("differences").toInt(), 1);
+  EXPECT_EQ(Differing(changed), QStringList{QStringLiteral("最高速度")});
+  const QJsonObject maxSpeed = Parameter(changed, QStringLiteral("最高速度"));
+  EXPECT_EQ(maxSpeed.value("value").toString(), QStringLiteral("1750"));
+  EXPECT_EQ(maxSpeed.value("source").toString(), QStringLiteral("read"));
+  EXPECT_NE(StatedFingerprint(changed), StatedFingerprint(same));
+  EXPECT_EQ(StatedFingerprint(changed), report::Fingerprint::Of(Page().Held().Values()));
+}
+
+TEST_F(ReportInProgram, AReportWhoseFingerprintWasChangedByHandIsNotTaken) {
+  const QJsonObject report = OpenAndGenerate(QStringLiteral("原件.pdf"));
+  ASSERT_FALSE(report.isEmpty()) << Result().toStdString();
+  const report::ReportReading original = report::ReportJson::Read(QJsonDocument(report).toJson());
+  ASSERT_TRUE(original.report) << original.problem.toStdString();
+  EXPECT_EQ(original.report->model, report.value("drive").toObject().value("model").toString());
+  EXPECT_EQ(original.report->values.Int(drive::Field::MaxSpeed), Page().Held().Values().Int(drive::Field::MaxSpeed));
+
+  // A well-formed fingerprint, but that of a drive with another maximum speed.
+  drive::ParameterSet other = Page().Held().Values();
+  other.Set(drive::Field::MaxSpeed, other.Int(drive::Field::MaxSpeed) + 1);
+  const std::string foreign = report::Fingerprint::Of(other);
+  ASSERT_NE(foreign, original.report->fingerprint);
+  QJsonObject fingerprint = report.value("fingerprint").toObject();
+  fingerprint.insert(QStringLiteral("value"), QString::fromStdString(foreign));
+  QJsonObject changed = report;
+  changed.insert(QStringLiteral("fingerprint"), fingerprint);
+  const report::ReportReading refused = report::ReportJson::Read(QJsonDocument(changed).toJson());
+  EXPECT_FALSE(refused.report);
+  EXPECT_TRUE(refused.altered);
+  EXPECT_FALSE(refused.problem.isEmpty());
+
+  // A document that is no report at all is refused too, but not as an altered one.
+  const report::ReportReading noReport = report::ReportJson::Read(QByteArray("{}"));
+  EXPECT_FALSE(noReport.report);
+  EXPECT_FALSE(noReport.altered);
 }
 
 }  // namespace
